The tests of the description table layout check little of what the header reader returns. For a table that is read, they look at the entry count but not at the four offsets or at whether a mapping is reported. No accepted case has an offset above 255, none has zero entries, and no refused case depends on the sizes array alone running past the end. A mistake in any of these could pass unnoticed, although the converter and the generator depend on the same reader. Please cover these cases, and let the test's own mapping access rely on the reader's answer.

The function under test is ReadDescriptionLayout, which turns the header of a description table into a DescriptionLayout. The header is one array count and four 16-bit big-endian offsets. The result holds the array count, the entry count, the four offsets and HasMapping(). The converter, the generator and the tests share this reader, so a mistake in it would affect all three.

The present test runs a small list of cases. For each one it asserts whether a layout is returned, and where one is, it compares entryCount with 2. Nothing there looks at defaultsAt, sizesAt, levelCategoryAt or mappingAt. Two of these fields could be exchanged by accident, for instance levelCategoryAt and mappingAt, and that comparison would still give 2.

The tests of the compiled-in tables narrow this gap, because they compare the offsets that the Description helper copies from the layout. They can only do so for the tables that exist, though. The largest of those has 63 entries, which puts its mapping at 9 + 3 * 63 = 198. That still fits in one byte, so the high byte of every offset in a real table is zero.

This makes the high byte the most interesting gap. The reader computes each offset as table[at] << 8 | table[at + 1]. If the shifted half were lost, the offsets 0009 and 000B would still read as 9 and 11, and the entry count would still be 2. The case with levelCategory at 00FF does not help either, because its high byte is zero too.

A table with 300 entries shows the difference. Its sizes array starts at 9 + 300 = 309, which is 0x0135. A reader that kept only the low byte would see 53 and derive 53 - 9 = 44 entries. The correct reader gives 309 and 300, then 609 for levelCategory and 909 for the mapping. The new expectations compare all of these values, so the faulty reader fails at once.

Writing a table of that size as hexadecimal text is not sensible, so I want a small builder that takes the array count and the entry count. It writes the header with consecutive arrays and fills the rest with zeros. Zeros are enough, because the reader looks only at the nine header bytes and the size of the table. The builder has to write both bytes of each offset, since these are exactly what the test is about.

I choose the entry counts for their edges. With no entries all four offsets are 9 and the table is just its header, which the reader accepts because its bounds checks use a strict greater-than. One entry is the smallest table with real arrays. With 247 entries the sizes array starts at exactly 256, so its low byte is zero and only the high byte carries the value. The count 300 gives offsets in which both bytes matter. Each count is tried with three and with four arrays.

The same loop can test the upper bound exactly. After the complete table has been read, I remove its last byte and expect a refusal. For three arrays this cuts the levelCategory array, and for four arrays it cuts the mapping. With no entries it leaves eight bytes, which is less than kDescriptionHeaderSize. The removal is therefore valid for every case in the list and needs no special treatment.

The refusal rules have a gap of their own. The reader checks the sizes array and the levelCategory array separately, but no present case fails on the sizes check alone. I add a 15-byte table with defaults at 9, sizes at 13 and levelCategory at 9. That gives four entries, so sizes would end at 17, beyond the table, whereas levelCategory ends at 13 and fits. Without the sizes check this table would be accepted.

I also add a refused case whose mapping starts one byte too late, at 0x0010 instead of 0x000F. With two entries the mapping needs four bytes and would end at 20 in a table of 19 bytes. The existing case for a mapping cut short changes the size of the table, while this one changes the offset. Together they test both sides of the same comparison.

Consecutive arrays have one weakness as test data: a reader could compute the later offsets from the entry count and still be right. One more table therefore places levelCategory at 9, the mapping at 11, defaults at 15 and sizes at 17, and ends at 19. Every array lies within those 19 bytes, so the reader has to accept it and return each offset as its own header field gives it.

The Description helper is part of the same subject. Its Mapping accessor decides with arrayCount == 4, which repeats the rule that HasMapping() already states. I prefer to store the answer of HasMapping() and use it in the accessor, so that the mapping samples of the compiled-in tables depend on the reader as well. A refused header leaves the stored flag false, which matches the zero that the array count keeps today.

Because the accessor would then trust the flag, the flag needs a check against an independent value. The test of the table headers already knows the expected array count of each shape, so it can require a mapping exactly when that count is 4. The comparison of arrayCount itself stays as it is. HasMapping() is defined as arrayCount == 4, so the accessor returns the same values as before.

I considered putting the expected offsets into every row of the case list, but the two accepted rows come from the same bytes and share the offsets 9, 11, 13 and 15. Fixed comparisons inside the existing if are shorter and leave the refused rows alone. No check is removed, and the reader needs no change, because the new expectations follow from its present code. If one of them fails later, the trace or the rule text names the case.

@@ -312,6 +312,9 @@
   // start of the header.
   Bytes used;
   unsigned arrayCount = 0;
+  // The layout's own answer, so that Mapping below does not repeat the rule behind it. A refused
+  // header leaves it false.
+  bool hasMapping = false;
   // These stay 0 when the header is refused, so a table that could not be read has no entries.
   std::size_t defaults = 0, sizes = 0, levelCategory = 0, mapping = 0, entries = 0;
 
@@ -325,6 +328,7 @@
       return;
     }
     arrayCount = layout->arrayCount;
+    hasMapping = layout->HasMapping();
     defaults = layout->defaultsAt;
     sizes = layout->sizesAt;
     levelCategory = layout->levelCategoryAt;
@@ -343,7 +347,7 @@
   // would return padding, so the answer is 0 without a read. Otherwise an entry takes two bytes,
   // high byte first.
   unsigned Mapping(std::size_t k) const {
-    return arrayCount == 4 ? BigEndian16(used, mapping + 2 * k) : 0;
+    return hasMapping ? BigEndian16(used, mapping + 2 * k) : 0;
   }
 };
 
@@ -364,6 +368,12 @@
       {"a 3-array table ends where the mapping would start", 3, Slice(whole, 0, 15), true},
       {"the mapping cut short", 4, Slice(whole, 0, 18), false},
       {"the header cut short", 4, Slice(whole, 0, 8), false},
+      // Sizes at 13 make four entries, so sizes would end at 17 of 15 bytes. levelCategory at 9
+      // ends at 13 and fits, which leaves the sizes array as the only reason to refuse.
+      {"sizes past the end", 3, Hex("03 0009 000D 0009 000F 7F 40 01 01 11 11"), false},
+      // Two entries of two bytes from 16 on would end at 20 of 19 bytes.
+      {"the mapping one byte too late", 4,
+       Hex("04 0009 000B 000D 0010  7F 40  01 01  11 11  80 87 00 00"), false},
       {"sizes before defaults", 3, Hex("03 000B 0009 000D 000F 00 00 00 00 00 00"), false},
       {"levelCategory past the end", 3, Hex("03 0009 000B 00FF 000F 7F 40 01 01 11 11"), false},
   };
@@ -378,8 +388,76 @@
     ASSERT_EQ(layout.has_value(), c.read) << c.rule;
     if (layout) {
       EXPECT_EQ(layout->entryCount, 2u) << c.rule;
+      // The tables that are read are cut from the same bytes, so they share the four offsets and
+      // differ only in whether the last one is a mapping.
+      EXPECT_EQ(layout->defaultsAt, 9u) << c.rule;
+      EXPECT_EQ(layout->sizesAt, 11u) << c.rule;
+      EXPECT_EQ(layout->levelCategoryAt, 13u) << c.rule;
+      EXPECT_EQ(layout->mappingAt, 15u) << c.rule;
+      EXPECT_EQ(layout->HasMapping(), c.arrayCount == 4) << c.rule;
     }
   }
+}
+
+// Builds a table whose arrays follow one another without gaps, with any number of entries. The
+// arrays hold zeros, because only the header and the size of the table matter to the reader.
+Bytes ConsecutiveDescription(std::uint8_t arrayCount, std::size_t entries) {
+  Bytes table = {arrayCount};
+  for (std::size_t array = 0; array < 4; ++array) {
+    // The first three arrays take one byte per entry, so every offset lies one entry count after
+    // the offset before it.
+    const std::size_t at = tables::kDescriptionHeaderSize + array * entries;
+    table.push_back(static_cast<std::uint8_t>(at >> 8));
+    table.push_back(static_cast<std::uint8_t>(at & 0xFF));
+  }
+  // The mapping adds two bytes per entry to the three of the other arrays.
+  const std::size_t bytesPerEntry = arrayCount == 4 ? 5 : 3;
+  table.resize(tables::kDescriptionHeaderSize + bytesPerEntry * entries);
+  return table;
+}
+
+// The largest compiled-in table has 63 entries and its mapping at 9 + 3 * 63 = 198, so no real
+// table shows whether the high byte of an offset is read. 247 entries put sizes at exactly 0x0100,
+// and 300 entries put it at 0x0135, levelCategory at 0x0261 and the mapping at 0x038D.
+TEST(DescriptionLayout, FollowsTheHeaderFromNoEntriesToOffsetsAboveOneByte) {
+  const struct {
+    std::uint8_t arrayCount;
+    std::uint32_t entries;
+  } cases[] = {
+      {3, 0}, {4, 0}, {3, 1}, {4, 1}, {3, 247}, {4, 247}, {3, 300}, {4, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.arrayCount) + " arrays, " + std::to_string(c.entries) +
+                 " entries");
+    Bytes table = ConsecutiveDescription(c.arrayCount, c.entries);
+    const std::optional<tables::DescriptionLayout> layout = tables::ReadDescriptionLayout(table);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->arrayCount, c.arrayCount);
+    EXPECT_EQ(layout->HasMapping(), c.arrayCount == 4);
+    EXPECT_EQ(layout->entryCount, c.entries);
+    EXPECT_EQ(layout->defaultsAt, 9u);
+    EXPECT_EQ(layout->sizesAt, 9 + c.entries);
+    EXPECT_EQ(layout->levelCategoryAt, 9 + 2 * c.entries);
+    EXPECT_EQ(layout->mappingAt, 9 + 3 * c.entries);
+    // The table has no byte to spare: without its last one the last array is cut short, or the
+    // header where there are no entries.
+    table.pop_back();
+    EXPECT_FALSE(tables::ReadDescriptionLayout(table).has_value()) << "one byte short";
+  }
+}
+
+// With consecutive arrays the later offsets could also be computed from the entry count. Here the
+// arrays stand in another order, so each offset has to come from its own place in the header.
+TEST(DescriptionLayout, TakesEveryOffsetFromItsOwnHeaderField) {
+  // levelCategory at 9, mapping at 11, defaults at 15 and sizes at 17, which ends at 19.
+  const Bytes table = Hex("04 000F 0011 0009 000B  11 11  80 87 00 00  7F 40  01 01");
+  const std::optional<tables::DescriptionLayout> layout = tables::ReadDescriptionLayout(table);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->entryCount, 2u);
+  EXPECT_EQ(layout->defaultsAt, 15u);
+  EXPECT_EQ(layout->sizesAt, 17u);
+  EXPECT_EQ(layout->levelCategoryAt, 9u);
+  EXPECT_EQ(layout->mappingAt, 11u);
 }
 
 struct DescriptionShape {
@@ -408,6 +486,7 @@
     const Description table(shape.name);
     const std::size_t n = shape.entries;
     EXPECT_EQ(table.arrayCount, shape.arrayCount);
+    EXPECT_EQ(table.hasMapping, shape.arrayCount == 4) << "only a fourth array is a mapping";
     EXPECT_EQ(table.defaults, 9u);
     EXPECT_EQ(table.sizes, 9 + n);
     EXPECT_EQ(table.levelCategory, 9 + 2 * n);
